PieceView can leave a piece drawn wrongly after the piece has changed. The bricks of an unfinished block are meant to appear at their own size whatever the piece's scale, but only the scale at attach time counts. A brick still falling when no fly-in is running stays frozen in mid-air. A slice whose cut direction changes during the reveal keeps being cut along the old direction, at an offset worked out for the new one. In these three cases the view should follow the piece's current state, while unchanged, settled blocks still skip the instance rebuild.

PieceView exists to keep the renderers matching the piece, and it saves work by remembering what it showed last. That is sound only if the remembered facts cover everything that can change. In three places they do not: the scale of the "Bricks" object, the test for whether bricks are still moving, and the direction of the slice's cut. In each case the view reads something once, or reads a stand-in for it, and then stops looking.

I start with the scale. Brick positions are in the piece's space without its scale, so Attach gives the bricks object the inverse of the owner's scale. The inverse is computed there and then, and SyncBricks does not refresh it. Take an owner at (4, 2, 1): the child gets (0.25, 0.5, 1) and the two cancel. If the owner later becomes (8, 2, 1), the product along x is 2, so a brick 0.5 wide, drawn 0.46 wide because of brickFill, comes out 0.92 wide. With the inverse recomputed as 0.125 along x, it is 0.46 again.

The recomputation belongs in SyncBricks, before the early return, because a change of scale does not alter the brick count and the early return would hide it. Attach and SyncBricks must use the same formula, including the 1e-4 floor, so I move it into a small helper that both call. Because the same input gives the same result, an exact comparison with the child's current LocalScale is enough to avoid a write when nothing has changed, and the transform is then not marked dirty on every frame.

The second case is the test for movement. The present early return trusts FlyInsRunning: when the count is unchanged, no fly-in runs and bricksMoving is false, the instances stay as they are. The particles, however, do not depend on the fly-in routines for their motion. Their positions are evaluated from game time when they are read, and deactivating an object stops its component's routines. A brick can therefore be halfway down with no routine running.

Here is that case with numbers. A brick starts 4 above a cell at height 0 and takes 0.4 s to land, so it falls 10 units per second. The piece is deactivated during the flight and activated again when 0.2 s of the flight have passed. The first sync finds bricksMoving still true from before, so it rebuilds and draws the brick at height 2. The present code then stores false, because no fly-in runs, and every later sync returns early. The brick hangs at height 2 until the count changes or the bricks are hidden. Whether the piece's own disable hook already settles such bricks still has to be checked, but the view should not depend on it.

With the new code, the same first sync compares each brick with its cell. Height 2 is far outside the tolerance, so bricksMoving stays true and the next sync rebuilds again. At sixty frames per second the following frame draws the brick at about 1.83, and it goes on down until it reaches 0. Then every brick is in its cell, bricksMoving becomes false, and the early return applies again.

I considered comparing each rebuild with the previous one and stopping when two agree, but that fails in this very situation. An activation runs a sync from OnEnable, and the late frame of the same frame can run another at the same game time. Both would read the same positions, and the brick would be taken as settled in mid-air. A paused game would cause the same mistake. The cell is a fixed target that does not depend on time passing, and the block already provides it through IndexToPosition and BrickSize.

That test assumes that particle i is brick i, which probably holds because steps are laid in order and the particles are kept in a list. If it did not hold, the cost would be extra rebuilds and not a wrong picture. I use a tolerance of one hundredth of the brick's size on each axis, so rounding in the flight does not keep a landed block rebuilding. The hairline gap is 0.08 of a brick, so a brick that stops within the tolerance shows no visible error. The check walks from the last brick to the first, because the newest bricks are the ones likely to be in the air.

The existing rule of one more rebuild after the last fly-in ends has to survive. It does, because bricksMoving is still true whenever a fly-in was running at the previous rebuild. The assignment has to move below the read, since it now needs the positions. One cost remains: if a block is rescaled while half laid, bricks already laid may no longer match the new cells, and the block is then rebuilt each frame while its bricks are shown. I accept that, because the drawing is still correct.

The third case is the slice. The direction is written when the material copy is made, while _Cut is computed on each sync from the current CutDirection. Suppose the cut is 0.3 and the direction changes from (0, 1, 0) to (1, 0, 0). The present code changes _Cut from -0.2 to 0.3 but leaves _CutDirection pointing up, so the cut belongs to neither direction. Writing both values together on every sync gives (1, 0, 0) with 0.3. Setting a material value that it already has does not count as a change, so a steady slice costs next to nothing extra.

A test should rescale a partly laid block after a sync and check that the bricks object's scale times the owner's is 1 on each axis. Another should deactivate a block during a flight, activate it before the landing, step past the landing time and expect the instance at its cell. A third should change cutDirection during a reveal and read both _CutDirection and _Cut from the renderer's material. A settled, unchanged block should also keep its instances untouched between frames, since skipping that rebuild is the purpose of the early return.

@@ -2,8 +2,8 @@
  * Builds the renderers for a piece and keeps them matching its state. Attach creates a "View"
  * child with the model and, for blocks, a "Bricks" child with instanced boxes. Sync then runs on
  * enabling and each late frame, and dispatches on the piece's concrete type to update visibility,
- * material, instances or pose. The cached materials and the last shown brick count let it skip
- * work when nothing has changed.
+ * material, instances or pose. The cached materials, the last shown brick count and whether those
+ * bricks have landed let it skip work when nothing has changed.
  */
 #include "content/landmarks/piece_view.h"
 
@@ -31,6 +31,10 @@
 // Laid bricks keep a hairline gap, so a block under way reads as bricks.
 constexpr float brickFill = 0.92f;
 
+// How far a landed brick may lie from its cell, as a part of the brick's size. Well below the gap
+// between bricks, and large enough to absorb the rounding of a flight.
+constexpr float landedTolerance = 0.01f;
+
 std::shared_ptr<engine::Material> LoadMaterial(const std::string& path) {
     return engine::Current().GetAssets().LoadMaterial(path);
 }
@@ -41,6 +45,25 @@
     // type. Its contents are valid only until the next block reads its bricks.
     struct Tag {};
     return engine::FreshStatic<Tag, std::vector<BrickParticle>>();
+}
+
+// The local scale with which a child cancels its owner's scale: an owner at (4, 2, 1) gives
+// (0.25, 0.5, 1). The floor avoids dividing by zero.
+glm::vec3 CancelScale(const glm::vec3& ownerScale) {
+    return 1.0f / glm::max(ownerScale, glm::vec3(1e-4f));
+}
+
+// Whether every brick lies in its cell. Goes from the newest brick back, because the newest are
+// the ones likely to be in the air.
+bool BricksLanded(const BuildableBricks& block, std::span<const BrickParticle> bricks) {
+    const glm::vec3 brickSize = block.BrickSize();
+    const glm::vec3 tolerance = glm::abs(brickSize) * landedTolerance;
+    for (size_t i = bricks.size(); i-- > 0;) {
+        const glm::vec3 cell = glm::vec3(block.IndexToPosition(static_cast<int>(i))) * brickSize;
+        const glm::vec3 distance = glm::abs(bricks[i].position - cell);
+        if (glm::any(glm::greaterThan(distance, tolerance))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +94,8 @@
     if (isBricks) {
         // Brick positions live in the piece's space without its scale.
         engine::SceneObject* bricksObject = e.CreateObject("Bricks", &owner);
-        // Cancels the owner's scale: an owner at (4, 2, 1) gets (0.25, 0.5, 1) here. The floor
-        // avoids dividing by zero.
-        bricksObject->SetLocalScale(1.0f / glm::max(owner.LocalScale(), glm::vec3(1e-4f)));
+        // SyncBricks does this again when the owner's scale changes.
+        bricksObject->SetLocalScale(CancelScale(owner.LocalScale()));
         auto* bricks = bricksObject->AddComponent<engine::InstancedRenderer>();
         bricks->SetMesh(e.GetAssets().LoadMesh("Meshes/Box"));
         bricks->SetSharedMaterial(view->SolidMaterial());
@@ -120,13 +142,18 @@
         shownBricks = -1;
         return;
     }
+    // Comes before the early return below, because a new scale leaves the brick count as it was.
+    engine::SceneObject& bricksObject = laid->Owner();
+    const glm::vec3 unscaled = CancelScale(block->Owner().LocalScale());
+    if (bricksObject.LocalScale() != unscaled) bricksObject.SetLocalScale(unscaled);
+
     const bool moving = block->FlyInsRunning() > 0;
     const int count = block->Particles().Count();
-    // bricksMoving still holds the previous frame's value here, which forces one more rebuild
-    // after the last fly-in ends; without it the bricks would stay drawn just short of their final
-    // places.
+    // bricksMoving holds what the previous rebuild found: a fly-in running, or a brick away from
+    // its cell. The first forces one more rebuild after the last fly-in ends; without it the
+    // bricks would stay drawn just short of their final places. The second keeps following bricks
+    // that still fall although their fly-ins were stopped.
     if (count == shownBricks && !moving && !bricksMoving) return;
-    bricksMoving = moving;
     shownBricks = count;
     std::vector<BrickParticle>& buffer = BrickBuffer();
     if (buffer.size() < static_cast<size_t>(count)) buffer.resize(static_cast<size_t>(count));
@@ -141,6 +168,10 @@
         // 0.04 to its neighbour.
         instances[static_cast<size_t>(i)] = {glm::scale(m, brick.startSize * brickFill), glm::vec4(1.0f)};
     }
+    // Particles move by game time, so a brick can be in the air with no fly-in running, for
+    // example after the piece was deactivated during the flight.
+    const std::span<const BrickParticle> drawn = std::span(buffer).first(static_cast<size_t>(read));
+    bricksMoving = moving || !BricksLanded(*block, drawn);
     laid->InstancesChanged();
 }
 
@@ -155,17 +186,19 @@
         case BuildableSlice::Surface::Slice: {
             if (!sliceMaterial) {
                 // A copy for this piece alone: setting the cut on the loaded material would move
-                // it for every user of that material. The direction is written once, here, while
-                // the cut is updated on each sync.
+                // it for every user of that material.
                 sliceMaterial = std::make_shared<engine::Material>(*LoadMaterial("Materials/Slice"));
-                sliceMaterial->SetVector("_CutDirection", glm::vec4(slice->CutDirection(), 0));
                 renderer->SetSharedMaterial(sliceMaterial);
             }
+            // The direction and the cut describe one plane, so both are written on each sync;
+            // setting a value that the material already has is no change.
+            const glm::vec3 direction = slice->CutDirection();
+            sliceMaterial->SetVector("_CutDirection", glm::vec4(direction, 0));
             // The model's mesh is centred on the view object, half a unit above the piece's origin.
             const glm::vec3 viewOffset(0, 0.5f, 0);
             // Moves the cut into the mesh's centred space: with direction (0, 1, 0), a cut of 0.3
             // becomes -0.2.
-            sliceMaterial->SetFloat("_Cut", slice->Cut() - glm::dot(slice->CutDirection(), viewOffset));
+            sliceMaterial->SetFloat("_Cut", slice->Cut() - glm::dot(direction, viewOffset));
             if (!renderer->Enabled()) renderer->SetEnabled(true);
             return;
         }
